The chart form and the print form open maximised, yet the tests of this file that compare their controls after a language switch restore the window first. A switch made while the form is still maximised, as a user would often make it, has no such comparison here. Cover it for both forms and in both directions between English and French. The form must stay maximised at the same window size. Its controls must stand where a form opened in that language has them, both while maximised and after the user restores it. The existing checks must keep their strength.

The chart test says in its own comment that the form opens maximised, and it shows it with ShowMaximised. It then calls the local restore lambda before it reads anything or switches anything. The reference rectangles in opened are therefore those of the normal size, and so is every comparison that follows. The maximised layout exists for a moment on the way, but nobody reads it.

The print form test follows the same pattern. Its open lambda sets the picture, calls ShowMaximised, and immediately calls showNormal and waits for wsNormal. Every form it returns is already restored, so the SetLanguage calls made on such a form happen at the normal size. For two forms that start maximised, the state a user sees first is the state these comparisons skip.

That state deserves its own check because the form has a harder job in it. TCustomForm documents that a maximised form takes a language's design size as its restored bounds and is laid out to the window the user sees, as if it had been restored, changed and maximised again. So there are two results to get right: the layout on the screen now, and the layout that appears later when the user restores the window.

Take the chart form on this fixture's 1920 by 1080 screen. Its outer size is 1046 by 732 when normal, and its Close button ends at x 922 in French, the last language of the existing loop. Suppose a faulty switch left the controls of the maximised window at their normal-size places, with that button still at 922. The present chart test cannot notice, because its window is back to normal before the first ChangeLanguage. With the new test, the maximised rectangles are compared with those of a form opened in French and maximised, and any control that differs makes the comparison fail.

Now suppose the opposite fault: the maximised layout is right, but the restored one keeps the English places after a switch to French. The present lines again pass, since they never restore a form that was switched while maximised. The new lines read the rectangles a second time after the restore and compare them with opened.normal. Wherever the two languages place a control differently, that leftover shows up.

The expected values come from forms opened in the language, not from numbers written into the test. This is how the existing comparisons already work, and it has the advantage that a redesign of either form does not need new constants here. For each language I open one form, read its places while maximised, restore it and read them again. TShownPlaces holds the two maps together, so that one cannot be confused with the other.

The order inside ReadPlaces matters. It restores the form as a side effect, so the maximised reading has to come first, and the checks on the window state have to be finished before ReadPlaces is called. ExpectSwitchedWhileMaximised therefore notes the state and the window size, makes the switch, settles, checks both, and only then reads the places. The comment on ReadPlaces says that the form is left restored.

For the state I compare form.WindowState() after the switch with its value before, and I also ask the Qt window whether it is still maximised. The two can disagree: the form could believe one thing while the window shows another. The window's size must be the same as before too, and the form's ClientWidth must equal the window's width, the same relation the restore helper waits for at the normal size.

Each case starts from a fresh form opened in the other language. I could keep one form and maximise it again between switches, as the normal-size chart test keeps one form through three switches. But then a fault in maximising again would be mixed with a fault in the switch, and a failure would be harder to read. A fresh form also covers both directions evenly: French to English starts from a form that was really opened in French.

OtherThan gives that starting language. It sits beside NameOf and makes the same two-way choice between French and English, so the loops can name the target language and derive the start from it. The failure messages carry the target's name through NameOf, like the neighbouring checks.

The restoring code now exists twice, once in the chart test and once inside the print test's open lambda, with the same wait condition. The new tests would need it again, so I move it to RestoreByUser and let both existing tests call it. The condition stays what it is: the state is wsNormal and the window's width equals the form's ClientWidth. The existing tests therefore reach their comparisons in the same situation as today.

The print form also needs a way to be opened without being restored. OpenPrintForm makes the form, gives it the picture and shows it maximised. The existing open lambda calls it and then restores, while the new test uses it directly. The picture is passed by reference and declared before the forms, because the form keeps using the caller's bitmap for as long as it lives. The new test uses the same 1600 by 900 landscape picture, so a layout that depends on the picture takes part in both readings.

I considered adding the maximised switch to the existing chart test as another step in its loop. That test carries a fixed sequence of switches at the normal size and ends on a check of the French position 922, so another state in the middle would blur what it says. Separate tests give a failure a name that already tells the state. I also leave out fixed coordinates for the maximised layout, since nothing here states them.

The tests should pin down four things for each form and direction: the form stays maximised, the window keeps its size, the maximised places match an opened form's, and the restored places match as well. No production code has to change, because this behaviour is what the form class already promises. The comment at the top of the file lists what is covered, so it gains the maximised case.

@@ -1,6 +1,7 @@
 // The service windows switched to the other language while the user has them as they left them: a
 // dialog minimised or moved keeps its state and place, and a form at its normal size ends with every
-// control where a form opened in that language has it, the print form with its picture too.
+// control where a form opened in that language has it, the print form with its picture too; so does a
+// form switched while it is maximised, before and after the user restores it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,57 @@
 };
 
 const char* NameOf(vx::TLanguage language) { return language == vx::lgFrench ? "French" : "English"; }
+
+vx::TLanguage OtherThan(vx::TLanguage language) { return language == vx::lgFrench ? vx::lgEnglish : vx::lgFrench; }
+
+// Restores a maximised form as the user does, and waits until the form has the window's size.
+QWidget* RestoreByUser(TCustomForm& form) {
+  QWidget* window = WidgetOf(form);
+  window->showNormal();
+  testsupport::SettleUntil([&] { return form.WindowState() == wsNormal && window->width() == form.ClientWidth(); });
+  return window;
+}
+
+// Where the controls of a form are while it is maximised, and once the user has restored it.
+struct TShownPlaces {
+  std::map<std::string, QRect> maximised;
+  std::map<std::string, QRect> normal;
+};
+
+// Reads both from a form shown maximised, which is left restored.
+TShownPlaces ReadPlaces(TCustomForm& form) {
+  TShownPlaces places;
+  places.maximised = ControlRects(form);
+  RestoreByUser(form);
+  places.normal = ControlRects(form);
+  return places;
+}
+
+// Makes the switch on a form shown maximised: it stays so, in the same window size, and its controls are
+// where the form opened in that language has them, maximised and then restored.
+void ExpectSwitchedWhileMaximised(TCustomForm& form, const std::function<void()>& makeSwitch,
+                                  const TShownPlaces& opened, const char* language) {
+  const QWidget* window = WidgetOf(form);
+  const TWindowState state = form.WindowState();
+  const QSize size = window->size();
+  makeSwitch();
+  testsupport::Settle();
+  EXPECT_EQ(state, form.WindowState()) << language;
+  EXPECT_TRUE(window->isMaximized()) << language;
+  EXPECT_EQ(size, window->size()) << language;
+  EXPECT_EQ(window->width(), form.ClientWidth()) << language;
+  const TShownPlaces switched = ReadPlaces(form);
+  EXPECT_EQ(opened.maximised, switched.maximised) << language << ", maximised";
+  EXPECT_EQ(opened.normal, switched.normal) << language << ", restored";
+}
+
+// The print form with a picture, shown maximised as it opens; the picture must outlive it.
+std::unique_ptr<vx::TFormPrintImage> OpenPrintForm(TBitmap& picture, vx::TLanguage language) {
+  auto form = std::make_unique<vx::TFormPrintImage>(nullptr, language);
+  form->SetImageOfScreenshot(picture, L"Map");
+  ShowMaximised(*form);
+  return form;
+}
 
 struct TDialog {
   const char* name;
@@ -93,24 +145,18 @@
 // Opened (maximised, as it opens), restored by the user and switched back and forth: after each switch
 // every control is where a form opened in that language has it at its normal size, and inside the window.
 TEST_F(ServiceFormsSwitched, TheChartFormAtItsNormalSizeEndsAsAFormOpenedInTheLanguage) {
-  const auto restore = [](TCustomForm& form) {
-    QWidget* window = WidgetOf(form);
-    window->showNormal();
-    testsupport::SettleUntil([&] { return form.WindowState() == wsNormal && window->width() == form.ClientWidth(); });
-    return window;
-  };
   std::map<vx::TLanguage, std::map<std::string, QRect>> opened;
   for (vx::TLanguage language : {vx::lgEnglish, vx::lgFrench}) {
     TFormChartDisplayer form(nullptr);
     form.ChangeLanguage(language);
     ShowMaximised(form);
-    restore(form);
+    RestoreByUser(form);
     opened[language] = ControlRects(form);
   }
 
   TFormChartDisplayer form(nullptr);
   ShowMaximised(form);
-  QWidget* window = restore(form);
+  QWidget* window = RestoreByUser(form);
   for (vx::TLanguage language : {vx::lgFrench, vx::lgEnglish, vx::lgFrench}) {
     form.ChangeLanguage(language);
     testsupport::Settle();
@@ -121,6 +167,24 @@
       EXPECT_TRUE(window->rect().contains(rect)) << NameOf(language) << ": " << name << " inside the window";
   }
   EXPECT_EQ(922, RectInWindow(*form.RzBitBtnClose).x());
+}
+
+// Switched while it is maximised, as it opens: the chart form stays maximised, laid out as one opened in
+// that language, and the user who restores it finds the normal layout of that language.
+TEST_F(ServiceFormsSwitched, TheChartFormSwitchedWhileMaximisedEndsAsAFormOpenedInTheLanguage) {
+  std::map<vx::TLanguage, TShownPlaces> opened;
+  for (vx::TLanguage language : {vx::lgEnglish, vx::lgFrench}) {
+    TFormChartDisplayer form(nullptr);
+    form.ChangeLanguage(language);
+    ShowMaximised(form);
+    opened[language] = ReadPlaces(form);
+  }
+  for (vx::TLanguage language : {vx::lgFrench, vx::lgEnglish}) {
+    TFormChartDisplayer form(nullptr);
+    form.ChangeLanguage(OtherThan(language));
+    ShowMaximised(form);
+    ExpectSwitchedWhileMaximised(form, [&] { form.ChangeLanguage(language); }, opened[language], NameOf(language));
+  }
 }
 
 // A form has one size: the chart form opened in English (the language its form file is stored in, no
@@ -160,11 +224,8 @@
   TBitmap picture(1600, 900);
   picture.Fill(clRed);
   const auto open = [&](vx::TLanguage language) {
-    auto form = std::make_unique<vx::TFormPrintImage>(nullptr, language);
-    form->SetImageOfScreenshot(picture, L"Map");
-    QWidget* window = ShowMaximised(*form);
-    window->showNormal();
-    testsupport::SettleUntil([&] { return form->WindowState() == wsNormal && window->width() == form->ClientWidth(); });
+    std::unique_ptr<vx::TFormPrintImage> form = OpenPrintForm(picture, language);
+    RestoreByUser(*form);
     return form;
   };
   std::map<vx::TLanguage, std::map<std::string, QRect>> opened;
@@ -188,4 +249,17 @@
   }
 }
 
+// The print form with the same picture, switched while it is maximised and restored afterwards.
+TEST_F(ServiceFormsSwitched, ThePrintFormSwitchedWhileMaximisedEndsAsAFormOpenedInTheLanguage) {
+  TBitmap picture(1600, 900);
+  picture.Fill(clRed);
+  std::map<vx::TLanguage, TShownPlaces> opened;
+  for (vx::TLanguage language : {vx::lgEnglish, vx::lgFrench})
+    opened[language] = ReadPlaces(*OpenPrintForm(picture, language));
+  for (vx::TLanguage language : {vx::lgFrench, vx::lgEnglish}) {
+    std::unique_ptr<vx::TFormPrintImage> form = OpenPrintForm(picture, OtherThan(language));
+    ExpectSwitchedWhileMaximised(*form, [&] { form->SetLanguage(language); }, opened[language], NameOf(language));
+  }
+}
+
 }  // namespace
